When someone taps a watermark at the edge of the logo strip, the choice is made but the strip stays where it is. The chosen logo can remain half cut off, and nothing shows that more logos follow. After a tap, the strip should slide just far enough to show the chosen logo and the logos on either side of it. If the strip is too short for those, it should centre the chosen one. Tapping the logo that is already chosen should bring it into view in the same way, still without being counted or reported again.

The strip is a horizontally scrolling row of watermark choices, and the user picks one by tapping it. The comment at the top of the source says what a tap does today: it changes selectedIndex_, redraws the old and new rows, slides the marker and tells the delegate. None of these steps moves the strip itself. tableView_didSelectRowAtIndexPath goes straight from the marker animation to the delegate call.

That matters most at the edges, because a row that is only partly on screen can still be tapped. Its image changes colour and the marker moves to it, but both may stay partly clipped. The user then has to drag the strip by hand to see what was chosen, and nothing hints that more logos lie beyond it.

The guard at the start of the handler has the same effect on a second tap. When row equals selectedIndex_ it returns at once, so tapping a chosen logo that has been dragged half out of view does nothing at all. Skipping the tracking event and the delegate call is right there, since no choice has changed. Leaving the logo clipped is not a necessary part of that.

I want the strip to reveal a small group: the tapped row and its direct neighbours. Showing only the tapped row would fix the clipping, but the next choice could still be hidden, and the user would have to drag again to go on. With the neighbours in view, someone can walk through the logos by tapping alone. At the ends of the strip the group is clamped to existing rows, so it has two rows instead of three.

The simplest alternative is to centre the tapped row every time. I decide against it because the strip would then move on almost every tap, including taps on logos in plain sight. A strip that shifts under the finger when nothing was hidden is distracting. I therefore compare the group with the visible part first and scroll only when one of the group's ends is cut off.

The distance should also be as short as possible. TableView offers scrollToRowAtIndexPath_atScrollPosition_animated with Top, Middle and Bottom. If the group is cut at its start, I scroll its first row to Top, and if it is cut at its end, I scroll its last row to Bottom. Each of these moves the strip just until the hidden end of the group meets the edge. I prefer this to computing an offset myself, because the table already knows how to place a row.

The axes need care, since SPXHorizontalTableView is a table turned a quarter to the left. Its row rectangles are in its own content space, where y runs along the strip, so Top means the left edge on screen and Bottom the right edge. The visible part has to come from the table's bounds and not from its frame. The bounds use the same space as the row rectangles, and their origin moves with the scrolling. A small StripSpan type with a start and an end keeps this translation in one place, so the rest of the code can talk about the strip without mentioning the turn.

As an example, suppose every row is 65 long, row 0 starts at 0, and a strip 320 long shows 0 to 320. Row 4 spans 260 to 325, so its last 5 points are cut off and row 5 is hidden entirely. Today a tap on row 4 leaves the visible part at 0 to 320. With the new code the group is rows 3 to 5, which span 195 to 390. The end at 390 lies past 320, so row 5 goes to Bottom and the strip shows 70 to 390, with row 4 whole and row 5 beside it.

With the same numbers, a tap on row 2 gives a group from 65 to 260. That already lies inside 0 to 320, so nothing scrolls and the tap looks as it does today. If the user has dragged the strip to show 150 to 470 and taps the visible piece of row 2, the group's start at 65 is cut off. Row 1 goes to Top and the strip shows 65 to 385.

A strip can also be too short for the whole group. If the visible length were 150 in this example, the three rows at 195 could not fit, and aligning one end of the group would leave only 20 of the neighbour at the other end in view. In that case I scroll the chosen row to Middle. For row 4 that shows 217.5 to 367.5, which is the whole row with 42.5 of each neighbour. Near the ends of the strip the table probably limits the offset to its content, which is worth checking in a test.

Row positions are sums of floats, and a scroll offset may be rounded, so an exact comparison could find a tiny overhang straight after a reveal. That would start a pointless scroll on the next tap. kRevealSlack therefore lets an edge overhang by half a point before it counts as cut off. Half a point is too little for anyone to notice.

Order matters in the handler. The reveal comes after the selection state has changed, because rows that scroll into view are drawn in the colour that selectedIndex_ gives them. It also comes before the delegate is told, so the strip has started its own work by the time the delegate's code runs. The scroll stays outside the 0.15 second animation block. The marker is placed in the table's content, so its slide and the scroll do not interfere with each other.

For a repeated tap I split the guard in two. A row outside the valid range still returns at once. The row that is already selected is now revealed, and then the handler returns before the document id is built, so nothing is counted or reported. That path must also be safe before the table exists, since selectedIndex_ starts at 0 and a call for row 0 would reach it. For that reason the helper returns when it gets a null table.

A test should lay out a strip shorter than its content and tap a row cut off at the right edge. Once the scroll settles, the table's bounds should contain that row and both neighbours. A matching case should cover the left edge, and another should check that a tap on a row whose neighbours are already in view leaves the bounds unchanged. One more should drag the chosen row partly out of view, tap it again, and expect the strip to move while the delegate hears nothing.

@@ -4,10 +4,12 @@
  * stored choice; after that the table pulls row lengths and cells through the data source and
  * delegate methods. selectedIndex_ is the shared state: it decides the colour each image is drawn
  * in and which row the marker sits on. A tap changes it, redraws the old and new rows, slides the
- * marker and tells the delegate; the choice is not written back to SPXSettings here.
+ * marker, scrolls the new row and its neighbours into view and tells the delegate; the choice is
+ * not written back to SPXSettings here. A tap on the chosen row only scrolls it into view.
  */
 #include "share/SPXShareLogoSelectionView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +23,9 @@
 
 using platform::graphics::AffineTransform;
 using platform::ui::ImageView;
+using platform::ui::IndexPath;
 using platform::ui::TableViewCell;
+using platform::ui::TableViewScrollPosition;
 using platform::ui::View;
 
 namespace {
@@ -34,6 +38,54 @@
 // inside its fixed padding, and the marker calculation takes it out again.
 constexpr float kEndAllowance = 8.5f;
 constexpr double kPi = 3.14159265358979323846;
+// How far a row may overhang the visible part before it counts as cut off. Row positions are sums
+// of floats, so an exact comparison could scroll again for a difference nobody sees.
+constexpr float kRevealSlack = 0.5f;
+
+// A stretch of the strip in the table's content space, from its left end on screen to its right.
+struct StripSpan {
+    float start = 0;
+    float end = 0;
+
+    float length() const { return end - start; }
+};
+
+// The table is turned, so the strip runs along its y axis.
+StripSpan spanOfRect(const platform::graphics::Rect& rect) {
+    return {rect.minY(), rect.maxY()};
+}
+
+// From the start of row first to the end of row last.
+StripSpan spanOfRows(SPXHorizontalTableView& table, int first, int last) {
+    const StripSpan head = spanOfRect(table.rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(first, 0)));
+    const StripSpan tail = spanOfRect(table.rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(last, 0)));
+    return {head.start, tail.end};
+}
+
+// Scrolls just far enough to show the row together with the rows beside it, so that the next
+// choice on either side can be seen and tapped. Does nothing when they are all in view already.
+void revealRowWithNeighbours(const std::shared_ptr<SPXHorizontalTableView>& table, int row) {
+    if (!table) return;
+    // The first and last rows have a neighbour on one side only.
+    const int first = std::max(row - 1, 0);
+    const int last = std::min(row + 1, static_cast<int>(SPXShareLogoSelectionView::kRowCount) - 1);
+    const StripSpan wanted = spanOfRows(*table, first, last);
+    // The bounds, unlike the frame, are in the content space; their origin moves with the scrolling.
+    const StripSpan visible = spanOfRect(table->bounds());
+    const bool cutAtStart = wanted.start < visible.start - kRevealSlack;
+    const bool cutAtEnd = wanted.end > visible.end + kRevealSlack;
+    if (!cutAtStart && !cutAtEnd) return;
+
+    // A strip too short for the whole group shows the chosen row in its middle.
+    int target = row;
+    TableViewScrollPosition position = TableViewScrollPosition::Middle;
+    if (wanted.length() <= visible.length() + kRevealSlack) {
+        // Top is the strip's left edge on screen and Bottom its right edge.
+        target = cutAtStart ? first : last;
+        position = cutAtStart ? TableViewScrollPosition::Top : TableViewScrollPosition::Bottom;
+    }
+    table->scrollToRowAtIndexPath_atScrollPosition_animated(IndexPath::indexPathForRow_inSection(target, 0), position, true);
+}
 
 }  // namespace
 
@@ -162,10 +214,15 @@
     imageView->setImage(image);
 }
 
-// Tapping the row already selected does nothing: no tracking event and no delegate call.
+// Tapping the row already selected only scrolls it into view: no tracking event and no delegate
+// call, since the choice has not changed.
 void SPXShareLogoSelectionView::tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     const int row = static_cast<int>(indexPath.row());
-    if (row == selectedIndex_ || row < 0 || row >= static_cast<int>(kRowCount)) return;
+    if (row < 0 || row >= static_cast<int>(kRowCount)) return;
+    if (row == selectedIndex_) {
+        revealRowWithNeighbours(logoTableView_, row);
+        return;
+    }
     char documentId[16];
     // Row 3 is reported as wm003.
     std::snprintf(documentId, sizeof documentId, "wm%03d", row);
@@ -183,6 +240,9 @@
     View::animateWithDuration_animations(0.15, [weak, row] {
         if (auto strip = weak.lock()) strip->updateMarkerViewFrameForRow(row);
     });
+    // Outside the block above: the marker lies in the table's content, so it slides there while the
+    // table scrolls with its own animation. Rows that come into view are drawn for the new selection.
+    revealRowWithNeighbours(logoTableView_, row);
     // Row 0 is passed on as nullopt, not as its list name, so the delegate can tell "no watermark"
     // from an image name.
     if (auto delegate = delegate_.lock())
